The tests exercise indexes built from whole documents, but `build_passage_index`, which takes passages already cut by a document's own rules, has no check here. Please cover it. A given text must stay one passage even with a heading line inside it, and terms, lengths, weights and postings must match those of a document index with the same passages. Otherwise a person's documents could be silently cut or scored differently.

The header offers two ways to build an index. `build_knowledge_index` takes documents and cuts them at lines starting with "## ", while `build_passage_index` takes texts that are already passages and promises one passage per text, scored like the corpus. The checks on passage texts here go only through the first function or `split_into_passages`. If the second one started cutting again, or counted or weighed terms in its own way, these tests would still pass.

The two promises need different inputs, so I put them in two places. The cutting promise belongs beside the existing check that passages never span documents, because the contrast is clearest there. In that check the document "## A\nx\n## B" becomes the two passages "## A\nx" and "## B". For `build_passage_index` I use {"## A\nx\n## B\ny", "no heading", "## A\nx"} and expect exactly those three texts back. An implementation that cut again would return four, because the first text would split at "## B". The input also includes a text with no heading, and its last text repeats the opening section of the first.

For scoring, I build a document index from two documents that hold three sections, feed its passage texts to `build_passage_index`, and compare the two results. Writing out every expected count by hand would repeat the existing counting test and hide the actual requirement, which is agreement between the two builders. Comparison alone has a weakness, though: both indexes could be wrong in the same way. I therefore also pin a few values directly. "возврат" occurs in all three passages, so its weight is ln(3/3 + 1) = ln 2, and "чек" occurs in one, so its weight is ln(3/1 + 1) = ln 4. The passage lengths are 4, 3 and 3 terms, so `average_length` is 10/3.

The comparison covers each passage's text, length and terms with their counts, in order, since the header says the order of first occurrence matters for scoring. It also covers the `idf` weights and the posting lists. Sizes are asserted before elements are read by position, so a missing passage or term fails cleanly instead of reading out of range. Both maps are compared by size and then by key, because iteration order in an `unordered_map` means nothing. Weights use `EXPECT_FLOAT_EQ`, so the test does not demand that both builders do bit-identical arithmetic.

I leave blank texts and texts with surrounding white space out of the inputs. The header says that a passage's text is trimmed and also that each given text gives one passage, and it does not spell out what a blank text should become, so a test should not settle that by accident. All the inputs here are already trimmed. Only the tests change, and no new include is needed, since `std::log` and the containers are already used in this code.

@@ -70,6 +70,10 @@
     const std::vector<std::string> documents = {"## A\nx\n## B", "tail of nothing\n## A\nx"};
     EXPECT_EQ(texts_of(build_knowledge_index(documents)),
               (std::vector<std::string>{"## A\nx", "## B", "tail of nothing", "## A\nx"}));
+
+    // Passages already cut are not cut again, even at a heading inside one.
+    const std::vector<std::string> cut = {"## A\nx\n## B\ny", "no heading", "## A\nx"};
+    EXPECT_EQ(texts_of(build_passage_index(cut)), cut);
 }
 
 TEST(KnowledgeIndex, CountsTermsPerPassageAndWeighsThemByHowManyPassagesHoldThem) {
@@ -124,6 +128,42 @@
     EXPECT_TRUE(empty.idf.empty());
 }
 
+TEST(KnowledgeIndex, PassagesAlreadyCutAreCountedAndWeighedLikeThoseOfDocuments) {
+    const std::vector<std::string> documents = {
+        "## Возврат товара\nвозврат чека\n## Возврат услуги\nуслуга",
+        "## Возврат вклада\nвклад",
+    };
+    const KnowledgeIndex whole = build_knowledge_index(documents);
+    const KnowledgeIndex index = build_passage_index(texts_of(whole));
+    ASSERT_EQ(whole.passages.size(), 3u);
+    ASSERT_EQ(index.passages.size(), 3u);
+    for (std::size_t i = 0; i < index.passages.size(); ++i) {
+        const Passage& passage = index.passages[i];
+        const Passage& expected = whole.passages[i];
+        EXPECT_EQ(passage.text, expected.text) << i;
+        EXPECT_EQ(passage.length, expected.length) << i;
+        ASSERT_EQ(passage.terms.size(), expected.terms.size()) << i;
+        for (std::size_t j = 0; j < expected.terms.size(); ++j) {
+            EXPECT_EQ(passage.terms[j].term, expected.terms[j].term) << i;
+            EXPECT_EQ(passage.terms[j].count, expected.terms[j].count) << expected.terms[j].term;
+        }
+    }
+    EXPECT_FLOAT_EQ(index.idf.at("возврат"), std::log(2.0f));  // in all three
+    EXPECT_FLOAT_EQ(index.idf.at("чек"), std::log(4.0f));      // in one of three
+    EXPECT_FLOAT_EQ(index.average_length, 10.0f / 3.0f);
+    ASSERT_EQ(index.idf.size(), whole.idf.size());
+    for (const auto& [term, weight] : whole.idf) EXPECT_FLOAT_EQ(index.idf.at(term), weight) << term;
+    ASSERT_EQ(index.postings.size(), whole.postings.size());
+    for (const auto& [term, expected] : whole.postings) {
+        const auto& postings = index.postings.at(term);
+        ASSERT_EQ(postings.size(), expected.size()) << term;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(postings[i].passage, expected[i].passage) << term;
+            EXPECT_EQ(postings[i].count, expected[i].count) << term;
+        }
+    }
+}
+
 TEST(KnowledgeIndex, ConcurrentFirstCallersShareTheOneBuiltIndex) {
     std::vector<std::future<const KnowledgeIndex*>> callers;
     for (int i = 0; i < 8; ++i)
